The overlay regression tests run only the case files whose names are compiled in. Someone who meets a suspicious polygon pair has to put it in the cases directory and write a test before the same checks can judge it.

Let the environment variable `OVL_OVERLAY_REPLAY` name a case file, or a directory of `.txt` case files, to be put through those checks. A replayed file without `OP` lines should get all four set operations. One without rings for either operand, or with an unknown operation name, should fail with a clear message. When the variable is unset or empty, the test is skipped.

Today the input of these tests is fixed in two ways. `ReadCases` builds its path as `OVL_OVERLAY_CASES_DIR`, a slash and the name it is given, and the names come from string literals inside the `TEST` bodies. A pair of polygons taken from somewhere else therefore cannot reach the checks without a copied file and a new test. That is a lot of work for a question like "does the overlay get this one right?", and it is the question that comes before a file is worth keeping as a permanent case.

The checks themselves need no change, because `ExpectRightAnswers` already judges any parsed file. What is missing is a way in from outside. I follow the pattern that the ten-thousand-vertex test already uses: read an environment variable with `std::getenv` and call `GTEST_SKIP` when it is not set. An ordinary run then gains one skipped test and no new expectation on the overlay. A command-line flag would need its own `main`, which probably belongs to the test program as a whole, so a variable suits this place better.

The path needs some care. With the present concatenation, an absolute name such as `/tmp/square.txt` turns into the cases directory followed by `//tmp/square.txt`, which does not name the intended file. `std::filesystem::path` has an `operator/` that returns the right-hand side when that side is absolute, and otherwise joins the two. Using it in `ReadCases` keeps the compiled-in names resolving inside the cases directory and lets an absolute name pass through. `ReplayFiles` makes its results absolute, so a relative value of the variable is taken from the working directory, as somebody typing it in a shell expects.

I accept a directory as well as a single file, since a suspicious data set often yields several pairs. `ReplayFiles` takes the regular files with the extension `.txt` from that directory, without descending into subdirectories, and sorts them, because `directory_iterator` promises no order and a stable order makes two runs easy to compare. A path that is not a directory is returned as the single name, even if nothing exists there. `ReadCases` then reports that the file cannot be opened.

The operations are the next point. `ExpectRightAnswers` currently reads the file itself and asserts that its list of operations is not empty. That assertion is right for the permanent cases, where an empty list most likely means a damaged file, and I do not want to weaken it. For a quick replay, though, writing four `OP` lines is a chore. So I split the function: one overload takes a parsed `TCaseFile` and keeps the assertion, and the other takes only a name, reads the file and forwards it. The replay test can then fill in `and`, `or`, `dif` and `xor` between reading and checking, and the existing tests call the same name with the same argument as before.

`OperationNamed` ends its chain of comparisons with `oopXor`, so any name it does not know becomes a symmetric difference. In a hand-written file, `OP diff` would thus run xor and could pass under the wrong label. I check the names in the replay test and report the first unknown one instead of running that file. Making `OperationNamed` itself strict would also touch the permanent cases, and their contents would have to be checked first, so I leave it alone.

A file that lacks rings for A or for B also deserves its own message. Without the check, an unreadable path would yield an empty `TCaseFile`, receive all four default operations and then go through the overlay with empty polygons, which buries the real cause. With the check, the test adds one failure naming the file and moves on to the next one. The same `continue` after an unknown operation means that one bad file does not hide the results of the others.

Take a file `/tmp/square.txt` with the lines `A 0 0 0 2 2 2 2 0` and `B 1 1 1 3 3 3 3 1`, and no `OP` line. With the present code, passing that name to `ExpectRightAnswers` looks under the cases directory, fails to open the file, and then stops at the assertion on the empty operations. With the variable set to that path, the new test opens the file itself and runs all four operations. The correct areas are 1 for `and`, 7 for `or`, 3 for `dif` and 6 for `xor`.

If I add `OP diff` to the same file, the present mapping would select `oopXor`, whose area is 6 rather than 3. The new test fails with `unknown operation diff` and does not run the file. Exact areas stay optional in a replayed file, and a line such as `#   xor: 6` is enough to supply one.

The replay test is its own means of verification, so I add no separate test of the helper. What should be tried by hand is a relative path, an absolute path, a directory without `.txt` files, which must fail rather than pass without checking anything, and an empty value, which must skip. The comment at the top of the file has to describe the variable and the line format, because whoever writes a replay file needs both.

@@ -4,6 +4,12 @@
 // Each operation at the default precision must give a valid ring set whose
 // area is the exact one and whose symmetric difference with GEOS's answer
 // is within the tolerance the overlay promises; nothing is refused.
+//
+// OVL_OVERLAY_REPLAY=path puts a case file of one's own, or every .txt file
+// of a directory, through the same checks. Its lines: "A x y x y ..." and
+// "B x y x y ..." for a ring of an operand, "OP and" (or, dif, xor) for an
+// operation, all four when there is none, and "# xor: area" for an exact
+// area, which may be left out.
 
 #include "geometry/primitives/RectMath.h"
 #include "shapes/figures/ShapeError.h"
@@ -14,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,7 +43,8 @@
 
 TCaseFile ReadCases(const std::string& Name)
 {
-    std::ifstream In(std::string(OVL_OVERLAY_CASES_DIR) + "/" + Name);
+    // An absolute Name stands for itself.
+    std::ifstream In(std::filesystem::path(OVL_OVERLAY_CASES_DIR) / Name);
     EXPECT_TRUE(In) << Name;
     TCaseFile File;
     for (std::string Line; std::getline(In, Line);) {
@@ -78,9 +87,8 @@
     return Name == "and" ? oopAnd : Name == "or" ? oopOr : Name == "dif" ? oopDif : oopXor;
 }
 
-void ExpectRightAnswers(const std::string& Name)
-{
-    const TCaseFile File = ReadCases(Name);
+void ExpectRightAnswers(const std::string& Name, const TCaseFile& File)
+{
     ASSERT_FALSE(File.Operations.empty()) << Name;
     TGeos Geos;
     GEOSContextHandle_t C = Geos.Context();
@@ -123,6 +131,25 @@
     }
 }
 
+void ExpectRightAnswers(const std::string& Name)
+{
+    ExpectRightAnswers(Name, ReadCases(Name));
+}
+
+/// The absolute names of the case files at Where: the .txt files of a
+/// directory in order of name, else Where itself.
+std::vector<std::string> ReplayFiles(const std::filesystem::path& Where)
+{
+    if (!std::filesystem::is_directory(Where))
+        return {std::filesystem::absolute(Where).string()};
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Where))
+        if (Entry.is_regular_file() && Entry.path().extension() == ".txt")
+            Names.push_back(std::filesystem::absolute(Entry.path()).string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 TEST(OverlayCases, NeighboursOfAThousandVertices)
 {
     ExpectRightAnswers("neighbours-1k.txt");
@@ -142,5 +169,34 @@
     ExpectRightAnswers("checkerboard-jittered.txt");
 }
 
+TEST(OverlayCases, ReplayedFiles)
+{
+    const char* Replay = std::getenv("OVL_OVERLAY_REPLAY");
+    if (!Replay || !*Replay)
+        GTEST_SKIP() << "OVL_OVERLAY_REPLAY=path runs the case file or directory there";
+    const std::vector<std::string> Every{"and", "or", "dif", "xor"};
+    const std::vector<std::string> Names = ReplayFiles(Replay);
+    ASSERT_FALSE(Names.empty()) << "no .txt file in " << Replay;
+    for (const std::string& Name : Names) {
+        TCaseFile File = ReadCases(Name);
+        if (File.A.empty() || File.B.empty()) {
+            ADD_FAILURE() << Name << ": no ring of A or none of B";
+            continue;
+        }
+        if (File.Operations.empty())
+            File.Operations = Every;
+        // OperationNamed would take any other name for xor.
+        const auto Unknown = std::find_if(
+            File.Operations.begin(), File.Operations.end(), [&Every](const std::string& Operation) {
+                return std::find(Every.begin(), Every.end(), Operation) == Every.end();
+            });
+        if (Unknown != File.Operations.end()) {
+            ADD_FAILURE() << Name << ": unknown operation " << *Unknown;
+            continue;
+        }
+        ExpectRightAnswers(Name, File);
+    }
+}
+
 } // namespace
 } // namespace ovl::test::overlay_cases_test
